When a player is removed from a club's squad and the squad is saved, adding him again in the same window skips the check for other clubs. He can then end up active in two squads. After a saved removal, he should be refused like any other player who is active elsewhere.

`FuegeHinzu` calls `AktiverKaderVerein` only when `entfernt` is `nullptr`, that is, when `liste_` holds no removed record of the player. The shortcut makes sense while the removal is unsaved, because his entry at this club still stands in `Kader` and adding him back merely undoes the removal. The removed record is no proof of that, however. The save probably clears the entry in `Kader` but leaves the mark in `liste_` until the next load, so the shortcut outlives its justification.

Suppose player 7 has an entry with status 'T' at club 1 and an active one at club 2. He is removed from club 1, the squad is saved, and he is added again without reloading. Under the present condition `entfernt` points to his old record, the check is skipped, and `*entfernt = spieler` makes him a member; the next save would probably give him a second active entry. Under the new condition no occupied entry links player 7 to club 1, so `AktiverKaderVerein` should return 2 and he is refused with the `bereitsImKader` text. If the removal has not been saved, his 'T' entry is still found and he comes back as he does today.

Dropping the removed records from `liste_` after a save would also work, but it would invalidate pointers into the list and would miss an entry that is cleared outside this object. Asking `Kader` directly tests the fact on which the shortcut rests. `KaderEintragVon` looks close to what I need, but I would have to check how it treats freed entries, so the small helper tests `KaderEintragFrei` itself and accepts any other status.

A player who was added and removed without a save has no entry either, so he is now checked again; that matters only if another club has taken him in the meantime. A refusal returns before `*entfernt` is overwritten, so his record stays marked as removed. A test should pin down the 'T' case before and after saving, and also that a player who is active nowhere can still be added after a saved removal.

@@ -33,6 +33,17 @@
 // Number 0 is an empty record, and 'D' is the mark that Entferne sets.
 bool mitglied(const TSpieler& s) { return s.SpielerNummer != 0 && s.SpielerStatus != 'D'; }
 
+// Whether Kader holds an entry of the player at the club, whatever the status of that entry; freed
+// entries do not count, even if they still carry the old numbers.
+bool hatKaderEintrag(std::uint16_t spieler, std::uint16_t verein) {
+    for (std::size_t i = 1; i <= MaxKaderEintraege; ++i) {
+        const TKaderEintrag& k = Kader[i];
+        if (KaderEintragFrei(k.KaderStatus)) continue;
+        if (k.VereinsNummer == verein && k.SpielerNummer == spieler) return true;
+    }
+    return false;
+}
+
 QString bereitsImKader(const TSpieler& spieler, std::uint16_t verein) {
     return SchonImKaderText(SpielerkaderDatenbankLogik::ListenText(spieler, true).left(MaxMeldungsText),
                             VereinsName(verein));
@@ -84,8 +95,10 @@
         // standing in the list twice.
         entfernt = &s;
     }
-    // A player removed in this window comes back without looking at the other clubs.
-    if (entfernt == nullptr) {
+    // A player removed in this window comes back without looking at the other clubs as long as Kader
+    // still holds his entry here, since that only undoes the removal. Once the removal has been
+    // saved the entry is gone, and he is checked like any other player.
+    if (entfernt == nullptr || !hatKaderEintrag(spieler.SpielerNummer, verein_)) {
         if (const std::optional<std::uint16_t> verein = AktiverKaderVerein(spieler.SpielerNummer))
             return bereitsImKader(spieler, *verein);
     }
